The L-band and beacon receivers keep each numbering rule in two places. A switch turns a bit rate into an index, and a separate array turns the index back. Beacon station and preset numbers are worked out once for number to frequency and again for the reverse. If someone changes one direction, the other silently disagrees and a unit gets a wrong rate or station. State each rule once, for both directions. A repeated rate, or an offered beacon rate without an index, should stop the build. The aviation receiver should take its channel limits from its declared range. Every result stays as it is today.

The trouble here is duplication between inverse functions. `VkcDeviceLband::ChannelSpacingToIndex` is a switch over 4800, 2400, 1200, 600 and 300, while `ChannelSpacingFromIndex` holds the same five rates in a local `kRates` array. Only a comment says that one is the inverse of the other. The beacon class repeats the pattern with 100, 200 and 50, and `GetChannelSpacingList` adds a third copy of those rates in a different order.

The beacon channel numbers have the same weakness. `GetChannelFrequency` turns channels -3 to -1 into factory rows with `kFirstBeaconPreset + channel + 3`, and it turns a station channel into a list row with `channel - 1`. `GetChannelNumber` goes the other way with `k - 3` and `static_cast<int>(i) + 1`. Those four expressions encode two facts, namely that stations count from 1 and that the first preset is -3, and neither fact has a name.

Nothing is wrong in the values today, so I treat this as a rewrite that must not move any result. The risk lies in the next change. If somebody adds a beacon rate to the switch and forgets the array, `SetChannelSpacingHz` stores an index that `ChannelSpacingFromIndex` then reports as -1. Neither the compiler nor anything in these functions would object.

For the rates I want one table per receiver, ordered by stored index, and two small helpers that search it or index into it. `RateToIndex` returns the position of a rate or -1, and `RateFromIndex` returns the rate at a position or -1. Taking a `std::span<const int>` lets the same helpers serve the table of five and the table of three, and the upper bound comes from the table size instead of a literal 5 or 3.

Making the helpers `constexpr` brings a further benefit, because the tables can then be checked while compiling. A table is a sound two-way mapping exactly when every entry is found at its own position, which fails as soon as a rate appears twice. A second check makes sure that each rate the beacon offers has an index. I prefer these checks to a runtime test in the functions, since the tables are constants and a mistake in them is a programming error.

The offered beacon list has to stay a separate table. It is 200, 100, 50, whereas index order is 100, 200, 50, and a user probably sees the list in the order it is returned. Deriving it from the index table would reorder it. The compile-time check ties the two together without touching the order, and the list still comes back empty while `IsAutoScanActive` is true.

For the beacon channels I put the lookups in a small class in the anonymous namespace, `BeaconChannels`. It finds the station list once and answers in both directions: `FrequencyOf` for a number and `NumberOf` for a frequency. Free functions would also work, but each would need the images and the station node passed to it. Adding members to the device class would mean changing its header for something that only this source file needs.

The order of the tests in `FrequencyOf` deserves care. The present code returns 0 for channel 0, then 0 for anything above the station count, then handles the presets, then returns 0 below -3. I check the preset range first and then return 0 for anything below 1. The preset range is entirely negative and a station channel is always positive, so no channel can satisfy both, and the changed order gives the same answers. I compare before subtracting, so an extreme channel number cannot overflow.

Take a dealer list holding 300000 and 310000. At present channel 2 passes the count check and reads row 1, which gives 310000, and channel 3 exceeds the count of 2 and gives 0. In the new form, channel 2 becomes row 1 and gives 310000, while channel 3 becomes row 2, which is not below the child count, so it also gives 0. Channel -2 gives 3 + (-2) + 3 = 4 today, and the new code computes preset index 1 plus first row 3, again row 4.

In the reverse direction, `GetChannelNumber` for 310000 finds the second station and returns 2 in both forms. Stations are still searched before presets, so a frequency present in both keeps its station number, and the first match wins when a station is repeated. The fallback of -2 for an unknown frequency is awkward, because -2 is also the middle preset. Callers may depend on it, though, so I keep the value and give it a named constant with a comment that says so.

`SetChannelFrequencies` contains another copy of the station search, used to reuse an existing node with everything it holds. The new class can return that node through `FindStation`, so the inner loop goes away. The pointer still refers to the old list, and the replacement still has to be built separately before it is moved into place. The comment that explains this names `old`, so it has to name the new variable instead.

`GetPresetFrequency` also adds the first preset row to an index by hand. It can ask the same class for the preset and take its upper bound from the preset count. The condition on a loaded factory image stays in this function and does not move into the shared lookup. `GetChannelFrequency` has no such condition today, and moving it would change what the preset channels return for an empty factory image.

The aviation receiver has a smaller form of the same problem. It tests `channel >= 40000` although the class declares `kLastChannel` as 39999, so the upper end of the range is stated twice. Using `kLastChannel` with `>` is the same test for integers. The base of 20000 is one below `kFirstChannel`, and I name it together with the block size of 411 and the 400 usable channels per block. Channel 20005 still gives k = 5 and 108125000 Hz, and 20400 still gives k = 400 and therefore 0.

A test should pin the values from outside the tables, because a round trip alone would also pass with a reordered table. For the rates that means 4800 to 0 and 300 to 4 on the L-band device, 200 to 1 on the beacon, and -1 for an unknown rate and for an index just past either end. For the beacon channels it means 0, -4, -3, -1, the last station and one past it, plus a frequency that is both a station and a preset, and an unlisted one that gives -2. For aviation, 20000, 20001, 20400, 20411, 39999 and 40000 cover both limits and the wrap between blocks.

@@ -1,6 +1,10 @@
 // L-band and beacon receivers and the aviation receiver's channel numbering.
 
 #include "devices/VkcDeviceLband.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "devices/VkcDeviceBeacon.h"
 #include "devices/VkcDeviceVK100RxAvia.h"
@@ -20,8 +24,53 @@
 // The beacon's channel and bit rate sit under child 0 of their nodes, one level below the common
 // channel and spacing nodes.
 constexpr VkcNodePath kBeaconRate = VkcPath(kVkcU, 2, 7, 0);
-// Factory presets of the beacon channels -3, -2, -1.
-constexpr int kFirstBeaconPreset = 3;
+// Beacon channel numbers: the dealer's stations count up from 1; the factory presets are channels
+// -3, -2 and -1 and lie in rows 3, 4 and 5 of the factory channel table.
+constexpr int kFirstStationChannel = 1;
+constexpr int kFirstBeaconPresetChannel = -3;
+constexpr int kFirstBeaconPresetRow = 3;
+constexpr int kBeaconPresetCount = 3;
+// Given for a frequency that is neither a station nor a preset, though the middle preset has the
+// same number.
+constexpr int kUnlistedBeaconChannel = -2;
+
+// Bit rates in bps by stored index. Both directions of a mapping read the same table.
+constexpr std::array<int, 5> kLbandRateTable = {4800, 2400, 1200, 600, 300};
+constexpr std::array<int, 3> kBeaconRateTable = {100, 200, 50};
+// The beacon rates in the order they are offered, which is not index order.
+constexpr std::array<int, 3> kOfferedBeaconRates = {200, 100, 50};
+
+// The index of a rate, or -1 when the table does not hold it.
+constexpr int RateToIndex(std::span<const int> table, int rate) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == rate) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rate at an index, or -1 when the index is outside the table.
+constexpr int RateFromIndex(std::span<const int> table, int index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : -1;
+}
+
+// Whether every rate is found at its own index; a repeated rate is not.
+constexpr bool IsTwoWay(std::span<const int> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (RateToIndex(table, table[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEveryRate(std::span<const int> table, std::span<const int> rates) {
+  for (int rate : rates) {
+    if (RateToIndex(table, rate) == -1) return false;
+  }
+  return true;
+}
+
+static_assert(IsTwoWay(kLbandRateTable), "an L-band rate is listed twice");
+static_assert(IsTwoWay(kBeaconRateTable), "a beacon rate is listed twice");
+static_assert(HasEveryRate(kBeaconRateTable, kOfferedBeaconRates), "an offered beacon rate has no index");
 
 // index counts rows of the factory channel table; beacon presets 0 to 2 are rows 3 to 5.
 uint32_t FactoryPreset(const VkcUnitImages& system, int index) {
@@ -34,26 +83,66 @@
   for (size_t i = 0; i < list->GetChildCount(); ++i) out.push_back(list->ChildAt(i).GetScalar());
 }
 
+// The frequencies that beacon channel numbers name in one unit's images, looked up both ways.
+// Creates no node; not to be used after the station list was replaced.
+class BeaconChannels {
+ public:
+  explicit BeaconChannels(const VkcUnitImages& system)
+      : system_(system), stations_(system.Find(VkcNodes::kDealerBeaconStations)) {}
+
+  // 0 for channel 0 and for a number that names neither a station nor a preset.
+  uint32_t FrequencyOf(int channel) const {
+    if (channel >= kFirstBeaconPresetChannel && channel < kFirstBeaconPresetChannel + kBeaconPresetCount) {
+      return Preset(channel - kFirstBeaconPresetChannel);
+    }
+    if (channel < kFirstStationChannel) return 0;
+    const size_t row = static_cast<size_t>(channel - kFirstStationChannel);
+    return row < StationCount() ? stations_->ChildAt(row).GetScalar() : 0;
+  }
+
+  // Stations are searched first, so a frequency in both lists gets its station number.
+  int NumberOf(uint32_t hz) const {
+    const size_t row = StationRow(hz);
+    if (row < StationCount()) return kFirstStationChannel + static_cast<int>(row);
+    for (int i = 0; i < kBeaconPresetCount; ++i) {
+      if (Preset(i) == hz) return kFirstBeaconPresetChannel + i;
+    }
+    return kUnlistedBeaconChannel;
+  }
+
+  // The first station node with this frequency, or null.
+  const CfgNode* FindStation(uint32_t hz) const {
+    const size_t row = StationRow(hz);
+    return row < StationCount() ? &stations_->ChildAt(row) : nullptr;
+  }
+
+  // index is 0 to 2.
+  uint32_t Preset(int index) const { return FactoryPreset(system_, kFirstBeaconPresetRow + index); }
+
+ private:
+  // A missing list counts as an empty one.
+  size_t StationCount() const { return stations_ ? stations_->GetChildCount() : 0; }
+  // The station count when no station has this frequency.
+  size_t StationRow(uint32_t hz) const {
+    size_t row = 0;
+    while (row < StationCount() && stations_->ChildAt(row).GetScalar() != hz) ++row;
+    return row;
+  }
+
+  const VkcUnitImages& system_;
+  const CfgNode* stations_;
+};
+
 }  // namespace
 
 // --- L-band ---
 
 int VkcDeviceLband::ChannelSpacingToIndex(int rate) const {
-  // Rates in bps map to indices 0 to 4, fastest first; any other rate gives -1. This is the
-  // inverse of ChannelSpacingFromIndex.
-  switch (rate) {
-    case 4800: return 0;
-    case 2400: return 1;
-    case 1200: return 2;
-    case 600: return 3;
-    case 300: return 4;
-    default: return -1;
-  }
+  return RateToIndex(kLbandRateTable, rate);
 }
 
 int VkcDeviceLband::ChannelSpacingFromIndex(int index) const {
-  static constexpr int kRates[] = {4800, 2400, 1200, 600, 300};
-  return index >= 0 && index < 5 ? kRates[index] : -1;
+  return RateFromIndex(kLbandRateTable, index);
 }
 
 void VkcDeviceLband::FormatChannelSpacing(int rate, std::u16string& out) const {
@@ -76,31 +165,11 @@
 // --- Beacon ---
 
 uint32_t VkcDeviceBeacon::GetChannelFrequency(int channel, VkcUnitImages& system) const {
-  if (channel == 0) return 0;
-  const CfgNode* stations = system.Find(VkcNodes::kDealerBeaconStations);
-  const int count = stations ? static_cast<int>(stations->GetChildCount()) : 0;
-  // A channel above the station count gives 0. When the list is missing the count is 0, so every
-  // positive channel gives 0.
-  if (channel > count) return 0;
-  // Channels -3, -2 and -1 map to factory rows 3, 4 and 5; for example -2 gives 3 + (-2) + 3 = 4.
-  if (channel >= -3 && channel <= -1) return FactoryPreset(system, kFirstBeaconPreset + channel + 3);
-  if (channel < -3) return 0;  // names no station
-  // Only channels 1 to count reach this line, so stations is not null and station n is row n - 1.
-  return stations->ChildAt(static_cast<size_t>(channel - 1)).GetScalar();
+  return BeaconChannels(system).FrequencyOf(channel);
 }
 
 int VkcDeviceBeacon::GetChannelNumber(uint32_t hz, VkcUnitImages& system) const {
-  if (const CfgNode* stations = system.Find(VkcNodes::kDealerBeaconStations)) {
-    for (size_t i = 0; i < stations->GetChildCount(); ++i) {
-      if (stations->ChildAt(i).GetScalar() == hz) return static_cast<int>(i) + 1;
-    }
-  }
-  // Presets give -3, -2 and -1 for rows 3, 4 and 5. Stations are searched first, so a frequency in
-  // both lists gets its station number.
-  for (int k = 0; k < 3; ++k) {
-    if (FactoryPreset(system, kFirstBeaconPreset + k) == hz) return k - 3;
-  }
-  return -2;
+  return BeaconChannels(system).NumberOf(hz);
 }
 
 void VkcDeviceBeacon::GetChannelList(VkcConfiguration& tree, std::vector<uint32_t>& out) const {
@@ -124,13 +193,10 @@
 // Stations already present are copied with their nodes; new ones get a node that holds only the
 // frequency.
 bool VkcDeviceBeacon::SetChannelFrequencies(VkcUnitImages& system, const std::vector<uint32_t>& list) const {
-  const CfgNode* old = system.Find(VkcNodes::kDealerBeaconStations);
+  const BeaconChannels current(system);
   CfgNode rebuilt;
   for (uint32_t hz : list) {
-    const CfgNode* reuse = nullptr;
-    for (size_t i = 0; old && i < old->GetChildCount() && !reuse; ++i) {
-      if (old->ChildAt(i).GetScalar() == hz) reuse = &old->ChildAt(i);
-    }
+    const CfgNode* reuse = current.FindStation(hz);
     CfgNode& child = rebuilt.AppendChild();
     if (reuse) {
       child = *reuse;
@@ -139,7 +205,7 @@
     }
   }
   CfgNode& target = system.At(VkcNodes::kDealerBeaconStations);
-  // The list is built separately first because old points into the node being replaced.
+  // The list is built separately first because current points into the node being replaced.
   target = std::move(rebuilt);
   return true;
 }
@@ -192,22 +258,16 @@
 
 void VkcDeviceBeacon::GetChannelSpacingList(std::vector<int>& out) const {
   out.clear();
-  // Empty while scanning. Otherwise 200, 100 and 50 bps, which is not index order: index 0 is 100.
-  if (!IsAutoScanActive()) out.assign({200, 100, 50});
+  // Empty while scanning.
+  if (!IsAutoScanActive()) out.assign(kOfferedBeaconRates.begin(), kOfferedBeaconRates.end());
 }
 
 int VkcDeviceBeacon::ChannelSpacingToIndex(int rate) const {
-  switch (rate) {
-    case 100: return 0;
-    case 200: return 1;
-    case 50: return 2;
-    default: return -1;
-  }
+  return RateToIndex(kBeaconRateTable, rate);
 }
 
 int VkcDeviceBeacon::ChannelSpacingFromIndex(int index) const {
-  static constexpr int kRates[] = {100, 200, 50};
-  return index >= 0 && index < 3 ? kRates[index] : -1;
+  return RateFromIndex(kBeaconRateTable, index);
 }
 
 void VkcDeviceBeacon::FormatChannelSpacing(int rate, std::u16string& out) const {
@@ -217,8 +277,8 @@
 uint32_t VkcDeviceBeacon::GetPresetFrequency(int index, VkcUnitImages* system) const {
   // Factory presets are used only for indices 0 to 2 with a loaded factory image, taken from rows
   // 3 to 5; otherwise the band table answers.
-  if (system && !system->Factory().IsEmpty() && index >= 0 && index <= 2) {
-    return FactoryPreset(*system, kFirstBeaconPreset + index);
+  if (system && !system->Factory().IsEmpty() && index >= 0 && index < kBeaconPresetCount) {
+    return BeaconChannels(*system).Preset(index);
   }
   return GetBandFrequency(index);
 }
@@ -237,11 +297,14 @@
   }
   // Channels -3, -2 and -1 are band table entries 0, 1 and 2.
   if (channel >= -3 && channel <= -1) return GetBandFrequency(channel + 3);
-  if (channel < kFirstChannel || channel >= 40000) return 0;
+  if (channel < kFirstChannel || channel > kLastChannel) return 0;
+  constexpr int kNumberingBase = kFirstChannel - 1;
+  constexpr int kBlockSize = 411;
+  constexpr int kUsedPerBlock = 400;
   // Channels come in blocks of 411, and the first 400 of each block map to 108 MHz plus 25 kHz
   // steps. For example 20005 gives k = 5 and 108125000 Hz, while 20400 gives k = 400 and so 0.
-  const int k = (channel - 20000) % 411;
-  if (k > 399) return 0;
+  const int k = (channel - kNumberingBase) % kBlockSize;
+  if (k >= kUsedPerBlock) return 0;
   return 108000000u + static_cast<uint32_t>(k) * 25000u;
 }
 
